At start-up the program binds its message catalogue to the first candidate locale folder that exists, whatever that folder contains. If a folder named locale sits next to the program but has no catalogue of ours in it, for example because it is empty or belongs to another program, the installed share/locale is not tried. The user then gets English although a translation is installed. A candidate folder that really holds our catalogue should be preferred over one that merely exists. If neither folder is found to hold it, the choice should stay as it is today.

InitMessages works out the folder the program runs from and tries two places for the catalogue: a locale folder beside the program, then share/locale one level up. The only test it applies to a candidate is fs::is_directory. The first folder that passes is given to bindtextdomain and the loop breaks. So the question the loop answers is whether a folder of that name exists, while the question that matters is whether gettext will find glyphsmith's catalogue in it.

The two differ as soon as something else owns the nearer folder. Locale is the conventional name for a catalogue folder, so a second program unpacked into the same bin directory can easily bring its own, and a build tree can have an empty one before any catalogue is compiled. gettext treats a missing catalogue as an untranslated text, not as an error, so the wrong choice is silent: dgettext hands back the English string. FontErrorText is affected as well, because it compares the returned pointer with the format and falls back to the exception's own words when they are equal.

Take a program in /opt/x/bin, with /opt/x/bin/locale/ja/LC_MESSAGES/other.mo from some other tool and our own file at /opt/x/share/locale/ja/LC_MESSAGES/glyphsmith.mo. Under the present lines /opt/x/bin/locale is a directory, so it is bound and the loop ends, and a Japanese user reads English. Under the new lines HoldsCatalogue looks for ja/LC_MESSAGES/glyphsmith.mo in that folder, does not find it and returns false. The loop goes on to /opt/x/bin/../share/locale, finds the file there, and that path is bound.

The check follows the layout gettext itself reads: a language folder, then LC_MESSAGES, then the domain name with .mo. I build the file name from kMessageDomain, the same constant that bindtextdomain receives, so the two cannot drift apart. I accept a catalogue in any language and do not try to work out which one the user wants. Matching the user's language would mean repeating gettext's own rules for LC_ALL, LC_MESSAGES, LANG and LANGUAGE, including the stripping of territory and codeset, and a small mistake there would create a new way to miss a translation. Whether a folder is ours at all is a simpler question, and it is the one the loop gets wrong.

Simply swapping the two candidates is tempting but wrong. The header describes the folder beside the program as the build tree's, and a developer running from the build tree should get the catalogues just compiled there, even if an installed set also happens to be within reach. Binding each folder in turn and asking for a known text does not work either, because an untranslated answer is also the correct one for a user whose locale is English. Looking at the files gives the same answer under every locale.

There is one case where looking at the files can mislead. A directory may be searchable but not listable, so gettext could open a catalogue by its full path while directory_iterator is refused. Such a folder is bound today if it is the first to exist, and I do not want to lose that. CatalogueFolder therefore remembers the first existing folder and returns it when neither candidate is seen to hold a catalogue. The same rule covers two folders that both lack our file: the nearer one is bound, exactly as now. When neither folder exists, the returned path is empty and bindtextdomain is not called, which also matches the present loop.

Nothing here may throw, since the comment in InitMessages promises that a program without its catalogues still runs in English. That rules out a range-based for over the directory, because its ++ throws when reading an entry fails. I construct the iterator with an error_code and advance it with increment(ec); in both calls a failure leaves the iterator equal to the end iterator, so the walk just stops. The test for each entry uses a separate error_code, because most entries in a shared locale folder will have no file of ours, and that says nothing about the walk itself.

The cost is small. The walk returns at the first language that has our file. The worst case is a large shared locale folder without it, which means one status check per language folder. main.cpp calls InitMessages, and this choice of folder belongs to start-up rather than to each text that is looked up, so I see no reason to cache anything or to narrow the walk to names that look like languages.

The alias fs moves from the body of InitMessages to file scope, because the two helpers need it in their signatures. The helpers live in an unnamed namespace, so nothing new is exported and InitMessages keeps its signature. The comment saying that the first existing folder wins becomes false, so it is rewritten beside the loop in its new place, and the comment at the top of the file gains a short paragraph on how the folder is chosen.

A test should place the program in a temporary tree and check which folder ends up bound, which bindtextdomain reports when it is given a null directory. It should pin down four layouts: an unrelated locale folder beside the program with our catalogue under share/locale, which must select share/locale; our catalogue in both, which must select the nearer one; two existing folders without it, which must also select the nearer one; and no folder at all, which must leave the binding alone. The first layout is the one that fails today, and the other three guard what already works.

@@ -4,6 +4,10 @@
  * them is to come out translated. FontErrorText relies on that same lookup: it picks a format by
  * the error's kind and falls back to the exception's own words when the catalogue has nothing for
  * it.
+ *
+ * The catalogue is looked for beside the program and then in the installed share/locale. A folder
+ * that holds it is preferred to one that only has the right name, since gettext says nothing of a
+ * catalogue it cannot find: the texts would just stay English.
  */
 #include "Messages.h"
 
@@ -14,20 +18,54 @@
 #include <filesystem>
 #include <system_error>
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Whether dir holds this program's catalogue in at least one language, where gettext reads it:
+// dir/LANGUAGE/LC_MESSAGES/DOMAIN.mo. A folder that cannot be listed counts as holding none.
+bool HoldsCatalogue(const fs::path& dir) {
+    const fs::path file = fs::path("LC_MESSAGES") / (std::string(kMessageDomain) + ".mo");
+    std::error_code ec;
+    // Advanced by hand: a range-based for uses ++, which throws where increment(ec) ends the walk.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // Most languages of a shared folder lack the file; that is no failure of the walk.
+        std::error_code absent;
+        if (fs::is_regular_file(it->path() / file, absent))
+            return true;
+    }
+    return false;
+}
+
+// The folder to bind for a program in the folder here, or an empty path when there is none.
+fs::path CatalogueFolder(const fs::path& here) {
+    // The first folder that holds the catalogue wins. A program in /opt/x/bin tries
+    // /opt/x/bin/locale, then /opt/x/bin/../share/locale. Where neither is seen to hold it, the
+    // first that exists is taken: gettext may still open a file in a folder that cannot be listed.
+    fs::path existing;
+    for (const fs::path& dir : {here / "locale", here / ".." / "share" / "locale"}) {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec))
+            continue;
+        if (HoldsCatalogue(dir))
+            return dir;
+        if (existing.empty())
+            existing = dir;
+    }
+    return existing;
+}
+
+} // namespace
+
 void InitMessages() {
     std::setlocale(LC_MESSAGES, "");
-    namespace fs = std::filesystem;
     // The error_code overloads keep a failed lookup from throwing: a program without its
     // catalogues still runs, in English.
     std::error_code ec;
     const fs::path here = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    // The first folder that exists wins. A program in /opt/x/bin tries /opt/x/bin/locale, then
-    // /opt/x/bin/../share/locale.
-    for (const fs::path& dir : {here / "locale", here / ".." / "share" / "locale"})
-        if (fs::is_directory(dir, ec)) {
-            bindtextdomain(kMessageDomain, dir.c_str());
-            break;
-        }
+    const fs::path dir = CatalogueFolder(here);
+    if (!dir.empty())
+        bindtextdomain(kMessageDomain, dir.c_str());
     // Translations are UTF-8 whatever the character type locale is: ours,
     // and the system's error texts (strerror's), which would otherwise come
     // as question marks in the C character type.
